Permission runs started through HasGrantedAllRequiredPermission share one answer and one refusal flag. If a second run starts before the first has finished, the first can take the second's answer as its own and report success for a permission the player refused. A late answer to a stopped run can mislead the next run in the same way.

Overlapping runs should each get their own outcome. A run started while another is asking should wait, and should then not ask for permissions granted in the meantime. A run started on its own should behave as it does today.

RequestRequiredPermissions keeps its working state in two members of the manager. isRefused_ is cleared at the start of a run and ends the loop once it is set, and pendingAnswer_ carries the platform's answer from the callback to the waiting coroutine. The opening comment says that only one run may be under way at a time, but nothing enforces this. HasGrantedAllRequiredPermission simply starts another coroutine whenever it is called.

Suppose run A asks for RECORD_AUDIO, which is refused, and run B asks for CAMERA, which is allowed, with B started before the next frame. The desktop permission service answers inside the request call, so A stores Deny in pendingAnswer_ and suspends in WaitUntil. B then sets isRefused_ to false, resets pendingAnswer_, sends its own request and stores Allow. When A resumes, it reads Allow for RECORD_AUDIO and goes on to call its callback with true.

The error also works the other way. If A asks for RECORD_AUDIO, which is allowed, and B asks for BODY_SENSORS, which is refused, A finds Deny in pendingAnswer_. It logs RECORD_AUDIO as refused and opens the no-permission panel. In both cases the outcome depends on which run wrote last, which is bad for a check that decides whether the game may be entered.

A related case needs no overlap at all. The request callback checks only that the manager is still alive before it writes pendingAnswer_. If a run is stopped while its question is open, for example because the manager's object is deactivated, and a new run then starts, the late answer to the old question lands in pendingAnswer_. The new run takes it as the answer to its own request.

One remedy is to give each run its own answer and refusal flag in the coroutine frame. That would separate the results, but two runs would still put questions to the platform at the same moment, and a mobile system probably handles only one permission dialog at a time. It would also leave the two members without a purpose. I prefer to make the stated rule hold: runs take turns, and the members belong to whichever run has the turn.

Rejecting a second run, or stopping the first, would be simpler still. Either way, one caller would never hear anything, neither through the callback nor through the panel. Waiting serves both callers and leaves the signature of HasGrantedAllRequiredPermission as it is.

The turn is a small object owned by a shared_ptr in the coroutine frame, with a file-local weak_ptr, currentTurn, observing it. The turn is free when currentTurn has expired. I choose this over a boolean because a stopped coroutine never reaches the code that would clear a boolean, whereas destroying its frame releases the shared_ptr. This relies on the scheduler destroying the frame of a stopped task, which is probably so but should be checked. The turn is shared by every manager, because the platform's dialog is shared too.

Several runs may be waiting when the turn becomes free, and the scheduler may find their predicates true in the same frame. The wait is therefore a loop that checks IsTurnFree again after each resumption. There is no suspension between the last check and TakeTurn, so two runs cannot both take the turn. When the turn is free at the start, the loop body never executes, and a lone run still sends its first request before its first suspension.

A waiting run's list may be out of date by the time its turn comes, because the run ahead may have obtained some of the same permissions. After a wait I drop the entries that CheckHasPermission now reports as granted, so the player is not asked twice. I do this only after a wait, because a run that starts at once should request exactly the list it was given, as it does now. A permission that the earlier run was refused stays in the list and is asked for again.

The end of the run needs care with ordering. The next run clears isRefused_, so the outcome has to be copied into a local before the turn is released. The release in turn has to come before the panel opens or the callback is called. Otherwise, a callback that starts another run would make that run wait for its own caller's turn. An empty list takes the turn as well, because it also reads isRefused_, so the comment about its only wait has to mention the case where the turn is taken.

With these rules, the first example gives the right results. A reads Deny, opens the panel and does not call its callback. B waits until A has released the turn. On the desktop CAMERA counts as granted, so B drops it from the list, sends no request and calls its callback with true after the NextFrame wait. For the late answer, the request callback also holds a weak_ptr to the turn it was asked in, and it ignores the answer once that turn has expired.

A test should start two runs without advancing a frame between them, with RECORD_AUDIO refused, and check that only the CAMERA run's callback is called and that RECORD_AUDIO is the only permission requested. A second test should start a run from inside another run's callback and check that its request is sent immediately. The late answer is harder to test, since the desktop service always answers within the call and would need a way to delay its answer. One consequence remains: a run whose question is never answered holds back later runs until it is stopped, which I accept because its dialog is then presumably still open.

@@ -2,13 +2,39 @@
  * Finds the permissions that are still missing and asks for them in turn. The caller passes the
  * missing list to HasGrantedAllRequiredPermission, which starts a coroutine that waits for each
  * answer before asking the next. The platform callbacks and the coroutine meet in pendingAnswer_,
- * and isRefused_ ends the loop. Both are members, so only one such run may be under way at a time.
+ * and isRefused_ ends the loop. Both are members, so only one run may use them at a time: a run
+ * holds the asking turn while it does, and a run started in the meantime waits until the turn is
+ * free.
  */
 #include "shell/AndroidPermissionManager.h"
 
 #include "config/GameConfig.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The turn to ask for permissions. A run keeps the only shared_ptr to it in its coroutine frame,
+// so the turn ends when the run gives it up, or when the run is stopped and its frame destroyed.
+struct AskingTurn {};
+
+// The turn of the run under way, expired while there is none. Every manager shares it, because
+// they all put their questions to the same platform dialog.
+std::weak_ptr<AskingTurn> currentTurn;
+
+bool IsTurnFree() { return currentTurn.expired(); }
+
+// Call this only when the turn is free, with no suspension between the check and the call.
+std::shared_ptr<AskingTurn> TakeTurn() {
+    auto turn = std::make_shared<AskingTurn>();
+    currentTurn = turn;
+    return turn;
+}
+
+}  // namespace
 
 
 void AndroidPermissionManager::RemapReferences(const engine::CloneMap& map) { map.Remap(androidPermissionUiManager); }
@@ -55,6 +81,8 @@
 
 void AndroidPermissionManager::HasGrantedAllRequiredPermission(std::vector<AndroidPermission> unauthorizedPermissionList,
                                                                std::function<void(bool)> hasGrantedAllPermissions) {
+    // This may be called while another run is under way: the new run then waits for its turn, and
+    // each run reports its own outcome.
     StartCoroutine(RequestRequiredPermissions(std::move(unauthorizedPermissionList), std::move(hasGrantedAllPermissions)));
 }
 
@@ -62,6 +90,17 @@
 // could dangle once it has suspended.
 engine::Task AndroidPermissionManager::RequestRequiredPermissions(std::vector<AndroidPermission> list,
                                                                   std::function<void(bool)> hasGrantedAllPermissions) {
+    // A loop, because several runs may be waiting and another one may have taken the turn first.
+    // If the turn is free at the start there is no wait, and the first request is sent at once.
+    bool hasWaited = false;
+    while (!IsTurnFree()) {
+        co_await engine::WaitUntil(IsTurnFree);
+        hasWaited = true;
+    }
+    std::shared_ptr<AskingTurn> turn = TakeTurn();
+    // The list was made before the wait, and the run ahead may have obtained some of the same
+    // permissions since. Those need no second question.
+    if (hasWaited) std::erase_if(list, CheckHasPermission);
     isRefused_ = false;
     // The first refusal ends the asking: if the second of three is refused, the third is never
     // requested.
@@ -69,8 +108,11 @@
         // Cleared before the request, not after. An old answer would end the wait at once, and an
         // answer given during the request call itself would be lost by a later reset.
         pendingAnswer_.reset();
-        RequestPermission(list[i], [self = engine::Ref<AndroidPermissionManager>(this)](PermissionResult result) {
-            if (self) self->pendingAnswer_ = result;
+        // The answer counts only during the turn it was asked in. If this run is stopped first, a
+        // late answer must not pass for the answer to a later run's request.
+        RequestPermission(list[i], [self = engine::Ref<AndroidPermissionManager>(this),
+                                    askedIn = std::weak_ptr<AskingTurn>(turn)](PermissionResult result) {
+            if (self && !askedIn.expired()) self->pendingAnswer_ = result;
         });
         co_await engine::WaitUntil([this] { return pendingAnswer_.has_value(); });
         if (*pendingAnswer_ != PermissionResult::Allow) {
@@ -78,11 +120,16 @@
             isRefused_ = true;
         }
     }
-    // With an empty list this is the only wait before the callback.
+    // With an empty list this is the only wait before the callback, unless the turn was taken.
     co_await engine::NextFrame{};
+    // The outcome is read before the turn is given up, because the next run clears isRefused_. The
+    // turn is given up before the callback, so that a run started from there need not wait for
+    // this one.
+    const bool refused = isRefused_;
+    turn.reset();
     // A refusal does not reach the caller: hasGrantedAllPermissions is not called with false, it
     // is not called at all.
-    if (isRefused_) {
+    if (refused) {
         ShowNoPermissionAlertPopup();
         co_return;
     }
